The menu action tests say little about what happens when something fails. After a refused website, nothing checks that the browser was tried, or that a later choice tries again. The fixture's page accepts every statement, so choosing an item once the window is gone is untested, both for items the page handles and for website and about. If the about test ends early, the interface language is not switched back to Chinese for later tests. When a forwarded id goes wrong, the failure does not name it. Please cover these cases and make such failures easy to trace.

The failure paths of the menu are the weak part of these tests. The success cases compare exact values, but the refusal case checks only that the page got no statement and that no message box was shown. The page callback in the fixture always returns true, so no test can see what a menu choice does once the window has closed. Two other places make a failing run harder to read than it should be.

I start with the website refusal. The present test chooses "website" once successfully, compares `shell.opened` with the expected list, then sets `shell.failure` to "refused" and chooses again. After that second choice it looks at `statements` and `messages.shown`, but not at `shell.opened`. A handler that did nothing at all on the second choice would therefore pass, although the comment says that a refusal is ignored, which presupposes that a refusal took place.

`FakeShell::openUrl` records the address even when it answers with a failure, so the attempt can be observed without touching the fake. I give the refusal its own test. With `shell.failure` set, one choice must leave one entry in `shell.opened`. After the failure is reset, a second choice must leave two entries, and both must be the same address. Comparing the two entries with each other is enough here, because the success test already pins the address itself.

Nothing is lost by the split. `statements` and `messages.shown` accumulate over a test, so checking them at the end of the refusal test covers both of its choices. The success test gets its own check that no message box appears, which until now was only implied by the shared check at the end.

Next is the closed window. `PageCalls` documents that its callback answers false when the window is gone and that the call is then skipped. The fixture's lambda appends to `statements` and returns true, so this contract never comes into play. I add a `windowGone` flag that a test sets, in the same way as `failure` on the fake shell. While it is set, the lambda stores the statement in `skipped` and returns false.

I considered returning false without recording anything, but then a test could not tell an id that was offered to the page and refused from an id that was never routed there. Keeping the two lists apart also leaves `statements` with its present meaning, namely what the page accepted, so the existing comparisons are unaffected. Both new members are initialised without the constructor's help and stand before `page`, so they exist before the callback could run.

Take "save" as an example. Under the present fixture its statement always lands in `statements`, whatever a test intends. With `windowGone` set, it lands in `skipped` and `statements` stays empty. The new test runs "help", "reload" and "save" this way, because they stand for the manual, the reload statement and an ordinary forwarded id. It expects the three statements in that order, no opened address and no message box. Then it clears the flag and chooses "open". `statements` must hold just that one entry, so a skipped statement that was kept and delivered later would be caught.

The counterpart is that website and about do not need the page. A second test sets `windowGone`, chooses both, and expects one opened address, one message box and an empty `skipped`. It deliberately checks the number of message boxes and not their text, since the about test above already compares titles and texts for both languages. The order matters a little: `messages.shown` is checked after "website" and before "about", so a box opened by the wrong id cannot be mistaken for the about box.

The language reset is a matter of cleaning up after an error. At present `language.use` with "zh" is called near the end of the about test, and its answer is thrown away. If a fatal assertion in the loop before it ends the test, which is probably possible there, the reset is skipped, and the existing comment says that later tests depend on it. I move it into `TearDown`, which googletest runs after the test body even when a fatal assertion has ended that body.

`TearDown` acts only when `language.current()` is not "zh", so tests that leave the language alone do not reinstall translations. If the switch back fails, the expectation reports it with a message that says what could not be restored. A scope guard inside the about test would also work, but the fixture owns `language`, and any later test that switches it gets the same protection. For the about test, the ordinary outcome is the same: it leaves the language at "en" after its second case, and `TearDown` puts it back.

The last place is the forwarding test. Today it chooses all ids first, builds `expected` in a second loop and compares the two lists once. If "lang-en" were dropped, the failure would be one mismatch between two long lists, and the reader would have to find the gap. The single comparison also hides timing: a statement that arrived only together with the next id's statement would still give equal lists. I build `expected` alongside the choices and compare after each one, with the id in the message. A lost "lang-en" then reads as a failure after choosing "lang-en".

I use `ASSERT_EQ` there because both lists accumulate, so one wrong id would make the comparison fail again for each id after it. The comparison after the last id is the same as the old final one, so the check is stricter and not merely different. I also expect no message box for forwarded ids, which fits the header's rule that every id outside the five handled by the host goes to the page. All of this stays within the tests and needs no change in the program.

@@ -23,12 +23,24 @@
  protected:
   MenuActionsTest()
       : page([this](const QString& s) {
+          if (windowGone) {
+            skipped << s;
+            return false;
+          }
           statements << s;
           return true;
         }),
         updates(state, page, launcher, shell, UpdatePlaces{}, [] {}),
         language(qtTexts),
         actions(shell, messages, page, updates, language, QStringLiteral("https://quarn.vantri.example")) {}
+
+  // Qt's installed translations are process-wide and later tests start from the Chinese ones, so a
+  // switched language is put back here, also when a fatal assertion ended the test early.
+  void TearDown() override {
+    if (language.current() != QStringLiteral("zh")) {
+      EXPECT_TRUE(language.use(QStringLiteral("zh"))) << "the Chinese texts could not be restored";
+    }
+  }
 
   void choose(const QString& id) {
     actions.handle(id);
@@ -44,6 +56,8 @@
   FakeLauncher launcher;
   FakeMessageBox messages;
   QStringList statements;
+  bool windowGone = false;  // set to make the page refuse its statements
+  QStringList skipped;      // the statements it refused
   UpdateState state;
   PageCalls page;
   UpdateService updates;
@@ -56,8 +70,18 @@
   choose("website");
   EXPECT_EQ(shell.opened, (QStringList{"https://quarn.vantri.example"}));
   EXPECT_TRUE(statements.isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The fake shell records an address even when it refuses it, so every attempt is counted.
+TEST_F(MenuActionsTest, ARefusedWebsiteIsIgnoredAndTheNextChoiceTriesAgain) {
   shell.failure = QStringLiteral("refused");
-  choose("website");  // a refusal is ignored
+  choose("website");
+  EXPECT_EQ(shell.opened.size(), 1);
+  shell.failure.reset();
+  choose("website");
+  ASSERT_EQ(shell.opened.size(), 2);
+  EXPECT_EQ(shell.opened.at(1), shell.opened.at(0));
   EXPECT_TRUE(statements.isEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -82,15 +106,39 @@
     EXPECT_EQ(messages.shown[0].first, QString::fromUtf8(title)) << lang;
     EXPECT_EQ(messages.shown[0].second, QString::fromUtf8(text)) << lang;
   }
-  // Switches back to Chinese because Qt's installed translations are process-wide and later tests
-  // start from them.
-  language.use(QStringLiteral("zh"));
   EXPECT_TRUE(statements.isEmpty());
 }
 
 TEST_F(MenuActionsTest, ReloadReloadsThePage) {
   choose("reload");
   EXPECT_EQ(statements, QStringList{"location.reload();"});
+}
+
+// A statement for a closed window is dropped: it is not kept for later, and neither the browser
+// nor a message box stands in for the page.
+TEST_F(MenuActionsTest, PageIdsAreSkippedWhileTheWindowIsGone) {
+  windowGone = true;
+  for (const char* id : {"help", "reload", "save"}) {
+    choose(id);
+    EXPECT_TRUE(shell.opened.isEmpty()) << id;
+    EXPECT_TRUE(messages.shown.empty()) << id;
+  }
+  EXPECT_EQ(skipped, (QStringList{menuActionStatement("help"), reloadStatement(), menuActionStatement("save")}));
+  EXPECT_TRUE(statements.isEmpty());
+  windowGone = false;
+  choose("open");
+  EXPECT_EQ(statements, QStringList{menuActionStatement("open")});
+}
+
+TEST_F(MenuActionsTest, WebsiteAndAboutWorkWhileTheWindowIsGone) {
+  windowGone = true;
+  choose("website");
+  EXPECT_EQ(shell.opened.size(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  choose("about");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(shell.opened.size(), 1);
+  EXPECT_TRUE(skipped.isEmpty());
 }
 
 TEST_F(MenuActionsTest, CheckUpdateStaysInTheHost) {
@@ -112,13 +160,17 @@
                                  "delete-project", "import-csv", "export-png", "export-svg", "export-pdf",
                                  "export-tiff", "export-pdf-raster",
                                  "toggle-inspector", "lang-zh", "lang-en", "theme-light", "theme-dark", "support"};
-  for (const QString& id : forwarded) choose(id);
   QStringList expected;
   // The expected text comes from menuActionStatement itself, so this checks routing and order, not
   // the statement format. Website, about, help, reload and check-update are left out because they
   // are handled differently.
-  for (const QString& id : forwarded) expected << menuActionStatement(id);
-  EXPECT_EQ(statements, expected);
+  for (const QString& id : forwarded) {
+    expected << menuActionStatement(id);
+    choose(id);
+    // Stops at the first wrong id, because the lists would differ for every later one too.
+    ASSERT_EQ(statements, expected) << "after choosing " << id.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
